In the art generator, the step that turns a drawn picture into PNG bytes is written out again in each of the sixteen PNG entries of the output table. The desktop theme icons spell it out once more in a different way. A reader has to look past the encoding to see what each entry draws, and a change to how PNG outputs are made has to reach both forms. Please have PNG encoding stated in one place, so that an entry gives just its path and its drawing. The files, their bytes and their order must stay as they are.

An `Output` pairs a relative path with a function that returns the bytes of the file. For PNG files that function always does two things: it draws an `art::Image8`, then it encodes the image. Only the drawing differs between entries, yet each entry in the table has to state both steps.

The encoding currently exists in two forms. In `run`, a local lambda called `png` wraps `art::encode_png`, and sixteen table entries call it around their drawing. `add_theme_icons` has no access to that local lambda, so it calls `art::encode_png(icon.at(size))` directly. The cause is that `Output` only knows about bytes, and nothing between it and the drawing functions stands for a PNG output. If PNG outputs ever needed another step, someone would have to find both forms.

I will add a small function, `png_output`, next to the `Output` alias. It takes the path and a function that returns an `art::Image8`, and it returns an ordinary `Output` whose function draws and then encodes. Because the result is still an `Output`, the table keeps its type, and whatever consumes the entries needs no change. The three `.ico` entries stay as they are: each calls `ico()` on an icon object, which already gives bytes, and there is no repeated wrapper there to remove.

I considered two other shapes. One is a separate table holding only pictures, with a loop that encodes them all. However, the `.ico` entries sit between `fif.png` and `about.png`, so splitting the table would change the order of the outputs for no benefit. The other is to choose the encoder from the file extension. That fits badly, because `art::encode_ico` takes a vector of images while `art::encode_png` takes one, so the entries would need a common result type that neither encoder wants. I also keep the full path, including `.png`, in each entry rather than have the helper append the extension, so that a path can still be searched for exactly as it is written.

Drawing must remain deferred. `png_output` only moves the given function into a new lambda and does not call it, so building the table still draws nothing. This matters for a run limited to a few files, which should not pay for the other pictures. The lambdas in `run` go on capturing locals such as `fonts` by reference, as they do today, and they are held in `outputs`, which is declared after `fonts`. The helper owns its `draw` function by value, so no reference to a finished call's parameter is left behind.

Two examples show that the results agree. For `payload/other_image/wait/wait3.png`, the present entry evaluates `png(art::waiting(fonts, 2))`, which is `art::encode_png` applied to that image. The new entry passes a function returning `art::waiting(fonts, 2)`, and the helper applies `art::encode_png` to its result, so the encoder receives the same picture. For the theme icon of size 48 named `qirn`, the path is `game/linux/hicolor/48x48/apps/qirn.png` under both versions, and the encoder receives the pixels of `icon.at(48)` both times.

There is one small cost in the theme icons. `icon.at(size)` probably returns a reference to an image kept in `drawn_`, and the new lambda returns an `art::Image8` by value, so the pixels are copied once before encoding. At the largest theme size, 256, an RGBA image is 262144 bytes, which is negligible beside compressing it. The kept image is not modified, so the sharing of pixels between the theme files and the `.ico` files is unaffected.

The useful check is a comparison of complete runs: with the same fonts and zlib, the generated tree should be byte for byte the same before and after, and the outputs should be listed in the same order. Asking for a single PNG and a single theme icon would also confirm that the paths still match. The helper needs no new header, since `std::move` and `std::function` are already used here.

@@ -76,6 +76,12 @@
 
 using Output = std::pair<std::string, std::function<std::vector<std::uint8_t>()>>;
 
+// The output of one picture as a PNG file; `draw` runs only when the bytes are asked for.
+Output png_output(std::string path, std::function<art::Image8()> draw)
+{
+    return {std::move(path), [draw = std::move(draw)] { return art::encode_png(draw()); }};
+}
+
 // The icon as the desktop's theme holds it: <theme>/<n>x<n>/<context>/<name>.png for each
 // size the theme has.
 void add_theme_icons(std::vector<Output>& outputs, const std::string& theme, const std::string& context,
@@ -83,8 +89,8 @@
 {
     for (int size : art::theme_icon_sizes) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        outputs.emplace_back(theme + "/" + folder + "/" + context + "/" + name + ".png",
-                             [&icon, size] { return art::encode_png(icon.at(size)); });
+        outputs.push_back(png_output(theme + "/" + folder + "/" + context + "/" + name + ".png",
+                                     [&icon, size] { return icon.at(size); }));
     }
 }
 
@@ -117,32 +123,31 @@
     art::Face latin(o.latin), latin_bold(o.latin_bold);
     art::Face cjk(o.cjk, cjk_family), cjk_bold(o.cjk_bold, cjk_family);
     art::Fonts fonts{latin, latin_bold, cjk, cjk_bold};
-    const auto png = [](const art::Image8& img) { return art::encode_png(img); };
     Icon braid(art::braid_icon), labyrinth(art::labyrinth_icon);
     Icon setup([&](int s) { return art::setup_icon(fonts, s); });
 
     // Every output, relative to the source root, with the function that makes its bytes.
     std::vector<Output> outputs{
-        {"payload/other_image/bg.png", [&] { return png(art::background(background_side)); }},
-        {"payload/other_image/road/r_g.png", [&] { return png(art::tile(art::passage_colour())); }},
-        {"payload/other_image/road/r_s.png", [&] { return png(art::tile(art::wall_colour())); }},
-        {"payload/other_image/wait/wait1.png", [&] { return png(art::waiting(fonts, 0)); }},
-        {"payload/other_image/wait/wait2.png", [&] { return png(art::waiting(fonts, 1)); }},
-        {"payload/other_image/wait/wait3.png", [&] { return png(art::waiting(fonts, 2)); }},
-        {"payload/other_image/wait/wait4.png", [&] { return png(art::waiting(fonts, 3)); }},
-        {"payload/role/role-left.png", [&] { return png(art::figure(art::Facing::left)); }},
-        {"payload/role/role-on.png", [&] { return png(art::figure(art::Facing::up)); }},
-        {"payload/role/role-under.png", [&] { return png(art::figure(art::Facing::down)); }},
-        {"payload/role/role-right.png", [&] { return png(art::figure(art::Facing::right)); }},
-        {"payload/other_image/fif.png", [&] { return png(art::finish(fonts)); }},
+        png_output("payload/other_image/bg.png", [&] { return art::background(background_side); }),
+        png_output("payload/other_image/road/r_g.png", [&] { return art::tile(art::passage_colour()); }),
+        png_output("payload/other_image/road/r_s.png", [&] { return art::tile(art::wall_colour()); }),
+        png_output("payload/other_image/wait/wait1.png", [&] { return art::waiting(fonts, 0); }),
+        png_output("payload/other_image/wait/wait2.png", [&] { return art::waiting(fonts, 1); }),
+        png_output("payload/other_image/wait/wait3.png", [&] { return art::waiting(fonts, 2); }),
+        png_output("payload/other_image/wait/wait4.png", [&] { return art::waiting(fonts, 3); }),
+        png_output("payload/role/role-left.png", [&] { return art::figure(art::Facing::left); }),
+        png_output("payload/role/role-on.png", [&] { return art::figure(art::Facing::up); }),
+        png_output("payload/role/role-under.png", [&] { return art::figure(art::Facing::down); }),
+        png_output("payload/role/role-right.png", [&] { return art::figure(art::Facing::right); }),
+        png_output("payload/other_image/fif.png", [&] { return art::finish(fonts); }),
         {"payload/Icon/logo.ico", [&] { return braid.ico(); }},
         {"payload/res/qirn.ico", [&] { return labyrinth.ico(); }},
         {"payload/res/setup.ico", [&] { return setup.ico(); }},
-        {"payload/res/about.png", [&] { return png(art::about(fonts)); }},
+        png_output("payload/res/about.png", [&] { return art::about(fonts); }),
         // The web page's icons (its manifest and the browser tab).
-        {"game/web/page/icon-192.png", [&] { return png(art::labyrinth_icon(192)); }},
-        {"game/web/page/icon-512.png", [&] { return png(art::labyrinth_icon(512)); }},
-        {"game/web/page/icon-maskable-512.png", [&] { return png(art::maskable_icon(512)); }},
+        png_output("game/web/page/icon-192.png", [&] { return art::labyrinth_icon(192); }),
+        png_output("game/web/page/icon-512.png", [&] { return art::labyrinth_icon(512); }),
+        png_output("game/web/page/icon-maskable-512.png", [&] { return art::maskable_icon(512); }),
     };
     // The Linux desktop's icons: the game's and the labyrinth file type's.
     add_theme_icons(outputs, "game/linux/hicolor", "apps", "qirn", labyrinth);
